When ICU cannot give `sortByTitle` a usable collator, the calendars and reminder lists come out in raw byte order. All capitalised titles land before lower-case ones, and "List 10" sorts before "List 2". This contradicts the function's contract of ignoring case and comparing digits as numbers. A failure to switch on numeric collation also goes unnoticed and leaves digits in text order. In both situations, titles should still sort without regard to case, with runs of ASCII digits compared by value and equal titles keeping their order. Sorting with a working collator must stay as it is.

`sortByTitle` asks ICU for a collator for the given locale and, when that works, sorts with secondary strength and numeric collation. If `createInstance` reports a failure or returns no object, the function falls back to `a.title < b.title`. That is a plain byte comparison, and the comment above it admits that it is case-sensitive and has no numeric ordering. The header, however, promises an order that ignores case and compares digits as numbers, with no exception for a missing collator.

The difference is easy to see with the titles "Beta", "alpha", "List 10", "list 2" and "List 2". The present fallback gives "Beta", "List 10", "List 2", "alpha", "list 2", because upper-case ASCII letters precede lower-case ones and the byte '1' precedes '2'. Two titles that differ only in case end up with "alpha" between them. With the new fallback the result is "alpha", "Beta", "list 2", "List 2", "List 10". The two spellings of "list 2" compare equal, so they stay in their input order.

There is a second, quieter gap. `setAttribute` receives `status`, but nothing reads `status` afterwards. If ICU rejects the numeric attribute, the sort carries on with a collator that ignores case but compares digits as text, so "List 10" again precedes "List 2". Such a failure is probably rare, yet the function already has the information and throws it away. I check `status` right after the call and use the same fallback there, so both failures lead to one well-defined order.

The fallback needs case folding that does not depend on a collator. A loop over 'A' to 'Z' would cover only ASCII, and calendar titles can be in any script, so "Дом" and "дом" would still be kept apart. `icu::UnicodeString::foldCase` belongs to the library this file already uses, takes no locale and handles such letters. I therefore convert each title from UTF-8, fold it, and write it back as UTF-8 for the comparison. Accented letters still differ from plain ones, which agrees with the intent of the secondary strength in the collator path.

For digits I do not convert runs to an integer. A title can hold a digit run longer than any built-in integer type, and overflow would then give a wrong order. Instead I skip the leading zeros, compare the lengths of the remaining runs, and compare the text only when the lengths match. "List 2" against "List 10" is decided by one digit against two. "007" and "7" both reduce to "7", so they count as equal, and a run of zeros reduces to an empty view, which is smaller than any positive number.

The comparison must be a strict weak ordering, because `std::stable_sort` requires one. Each folded title is read as a sequence of whole numbers and single bytes. Two numbers are compared by value, and everything else is compared by byte. When a digit meets a non-digit byte, the digit's own value does not matter, because '0' to '9' are contiguous and every other byte lies entirely below or above them. If one title runs out first, the shorter one comes first. I cast the bytes to `unsigned char`, so that the lead bytes of multi-byte characters sort after ASCII even where `char` is signed.

I considered calling the fallback from inside the collator's comparison lambda whenever `compareStatus` reports an error. That would mix two different orders within a single sort, and their answers could contradict each other. The decision has to be made before sorting starts, so I leave the per-comparison handling and its comment alone. The strength and numeric settings stay as they are too, which means a working collator produces the order it produces today.

Folding inside the comparison allocates strings for each pair. Precomputing the folded titles would avoid that, but it would also require sorting keys together with the options. The fallback is an exceptional path, and the number of calendars or reminder lists a user has is probably small, so I prefer the simpler form. The helpers go into an unnamed namespace, because nothing outside this file needs them and no declaration should change. The comments describing the old byte order also have to change, since they would otherwise be false.

`ReminderSyncEngine.cpp` gets its list through `options`, so it benefits without any change. The signature of `sortByTitle` stays the same, and so does its in-place, stable sorting. The caller-visible difference is the order of titles when the collator cannot be created or cannot be made numeric.

The existing test that sorts with "en_US" should keep passing, since it presumably gets a real collator. A test for the fallback should pin down the five titles above, a pair such as "List 007" and "List 7" that keeps its input order, and a digit run too long for an integer. Reaching that path through `sortByTitle` needs a locale identifier that ICU rejects as malformed, or an environment in which ICU has no collation data. Whether the test setup can arrange that still has to be checked.

@@ -2,12 +2,14 @@
  * Turns the store's calendars or reminder lists into the options the user can select. options()
  * runs the path: it filters each calendar through isOffered, maps each kept one through option()
  * (which renders its colour with colorHex), then orders the result with sortByTitle. The helpers
- * share no state and can be called alone.
+ * share no state and can be called alone. sortByTitle relies on an ICU collator; without a usable
+ * one it still ignores case and compares digits by value, but knows no locale's alphabet.
  */
 #include "sync/SyncSourceOptions.h"
 
 #include <unicode/coll.h>
 #include <unicode/locid.h>
+#include <unicode/unistr.h>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +17,64 @@
 #include <memory>
 
 namespace brivet::SyncSourceOptions {
+
+namespace {
+
+// The title with its case folded, in UTF-8 again. Folding depends on no locale and no collator.
+std::string foldedTitle(const std::string& title)
+{
+    std::string folded;
+    icu::UnicodeString::fromUTF8(title).foldCase().toUTF8String(folded);
+    return folded;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at `position` without its leading zeros (empty for zero itself); `position`
+// moves past the whole run.
+std::string_view takeNumber(std::string_view text, std::size_t& position)
+{
+    while (position < text.size() && text[position] == '0')
+        ++position;
+    const std::size_t start = position;
+    while (position < text.size() && isDigit(text[position]))
+        ++position;
+    return text.substr(start, position - start);
+}
+
+// Compares byte by byte, except that two runs of digits meeting each other compare by value. The
+// values are never converted, so a run of any length is safe: "2" < "10", and "007" equals "7".
+bool foldedLess(std::string_view a, std::string_view b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string_view left = takeNumber(a, i);
+            const std::string_view right = takeNumber(b, j);
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (left != right)
+                return left < right;
+            continue;
+        }
+        const auto left = static_cast<unsigned char>(a[i++]);
+        const auto right = static_cast<unsigned char>(b[j++]);
+        if (left != right)
+            return left < right;
+    }
+    return j < b.size();
+}
+
+// The order used when ICU offers no usable collator; equal titles keep their input order.
+void sortByFoldedTitle(std::vector<SyncSourceOption>& options)
+{
+    std::stable_sort(options.begin(), options.end(), [](const SyncSourceOption& a, const SyncSourceOption& b) {
+        return foldedLess(foldedTitle(a.title), foldedTitle(b.title));
+    });
+}
+
+} // namespace
 
 // Each of the first three components, expected in 0…1, is scaled by 255 and rounded half away from
 // zero; components past the third (an alpha) are ignored. Example: 0.5 gives lround(127.5) = 128,
@@ -57,17 +117,22 @@
 void sortByTitle(std::vector<SyncSourceOption>& options, std::string_view localeId)
 {
     UErrorCode status = U_ZERO_ERROR;
-    // When ICU cannot make a collator for the locale, titles are compared byte by byte, which is
-    // case-sensitive and has no numeric ordering.
+    // When ICU cannot make a collator for the locale, titles are compared with their case folded
+    // and their digits by value, without the locale's own rules.
     std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(icu::Locale(std::string(localeId).c_str()), status));
     if (U_FAILURE(status) || !collator) {
-        std::stable_sort(options.begin(), options.end(), [](const auto& a, const auto& b) { return a.title < b.title; });
+        sortByFoldedTitle(options);
         return;
     }
     // Secondary strength ignores case but keeps accents apart.
     collator->setStrength(icu::Collator::SECONDARY);
     // Numeric collation compares runs of digits by value, so "List 2" sorts before "List 10".
     collator->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
+    // A collator that refuses this would put "List 10" first, so it is not used.
+    if (U_FAILURE(status)) {
+        sortByFoldedTitle(options);
+        return;
+    }
     std::stable_sort(options.begin(), options.end(), [&](const SyncSourceOption& a, const SyncSourceOption& b) {
         UErrorCode compareStatus = U_ZERO_ERROR;
         // Comparison errors are not checked; only UCOL_LESS counts as "before", so titles the
